The payload benchmarks measure parsing for a SECURED record only, and that includes an RSA-2048 private decryption. This operation is much slower than a public-key verification, so it probably hides most of what the parser itself costs. SIGNED records need no private key at all, and nothing measures them today.

Please have the benchmarks also report the time to parse and verify a 2048-bit SIGNED record with the same 1 KiB of content, next to the bare OpenSSL work for that record. The existing SECURED results must keep their benchmark names and keep measuring the same work.

The file exists to compare the cost of VXAData with the cryptography it cannot avoid. Today it does that for one record type. The fixture writes a single SECURED record, BM_ParseSecuredRecord2048 parses it, and BM_RawOpenSslWork performs the matching private decryption, AES-128-CBC decryption and signature verification directly on OpenSSL. The difference between the two results is the parser's own share.

That difference is hard to read for SECURED. An RSA-2048 private operation is far more expensive than a public one, so both results consist mostly of the same private decryption. If the parser gained one more copy of the 1 KiB content, the change would probably disappear in the normal variation of that decryption. A SIGNED record has no key block and its content is plain, so its only unavoidable cryptographic step is one verification. The parser's copying and field handling is then a much larger part of the total.

So I want a second pair of benchmarks, one for parsing and one for raw OpenSSL work, on a SIGNED record. ENCRYPTED is the other candidate, but it carries an RSA-wrapped AES key and AES ciphertext just as SECURED does. Its timings would be dominated by a private decryption again and would say little that the SECURED pair does not. SIGNED is the type that answers a different question.

The two records should be comparable, so I write the second one from the same VXADataWriter::Input after switching only vxaType to SIGNED. Content, timestamp, cipher method and signing key stay equal, and the writer leaves keyBlockPublicKey unused for this type, so it needs no reset. With two records in the fixture, a field called plain record is ambiguous, so I call them securedRecord and signedRecord. The aggregate initializer of made gets a matching fourth element, which avoids a possible missing-initializer warning. Both records are written inside the static initializer, so neither is part of the timed work.

The offsets are where a mistake is easiest. In the SECURED record the signature starts at 19, the key block at 275 and the timestamp at 531. With 1024 bytes of content the ciphertext is 1040 bytes after padding, so the whole record is 1575 bytes. The SIGNED record has the same 19-byte header and 256-byte signature, but its timestamp already stands at 275 and its content starts at 279, which makes 1303 bytes. Using kTimestampOffset there would start the signed range 256 bytes too late and the verification would fail. I therefore give the SIGNED timestamp its own constant. It has the same value as kKeyBlockOffset, but reusing that name for a record without a key block would mislead the reader.

The raw SIGNED benchmark can verify straight from the record. The signature covers the timestamp and the plain content, and these are adjacent, so the signed range is the 1028 bytes from 275 to the end. No buffer has to be assembled. The SECURED benchmark does need one, because it has to place the decrypted plaintext behind the timestamp. This difference is real work that only SECURED requires, so I leave it in the timed loop there and do not imitate it for SIGNED.

The verification step itself is the same in both raw benchmarks: create an EVP_MD_CTX, initialise it with SHA-256 and the partner public key, check the 256 signature bytes at offset 19, and free the context. I move it into a small function that takes the record and the signed range and returns what EVP_DigestVerify returns. Both benchmarks then measure an identical step, and the SECURED loop still makes the same OpenSSL calls in the same order. The price is at most one ordinary function call per iteration, which is negligible beside an RSA operation. I do not split out the private decryption or the AES step, since only one benchmark uses them.

For parsing, I keep two separate loops instead of one shared helper with key parameters. The loop is only a few lines long, and the constructor arguments are the interesting part: the SECURED benchmark passes the app private key, while the SIGNED one passes null for both private keys. Seeing that in place documents that SIGNED needs only the partner public key. VXAData accepts null private keys for records that do not require them.

The existing names BM_ParseSecuredRecord2048 and BM_RawOpenSslWork stay as they are, because saved results or filters may refer to them. The second raw benchmark is called BM_RawOpenSslWorkSigned, so a filter on the common prefix selects both. A person running the whole binary will notice two further result rows and a slightly longer run, while the unit remains microseconds throughout.

For an example, take the SIGNED record with its 1024 bytes of 0x5A and timestamp 1700000000. Under the present lines no such record is built, so there is no figure for it. Under the new lines VXAData should report it as valid and expose the 1024 content bytes, and the raw check over the 1028 signed bytes should return 1. For the SECURED record, the raw check still covers four timestamp bytes plus 1024 decrypted bytes, which is also 1028 bytes.

The benchmarks guard themselves, which is the check that matters here. If the parser rejects the SIGNED record, or the raw verification returns anything but 1, the run calls SkipWithError with a message that names the signed case, so a wrong offset or key cannot pass as a fast result. I still have to run all four once to confirm that none is skipped. The opening comment and the layout comment also need to mention both record types, since each describes SECURED alone today.

@@ -1,5 +1,6 @@
-// Parsing and verifying a 2048-bit SECURED record with 1 KiB of content, against the bare OpenSSL work
-// such a record needs: one RSA-2048 private decryption, one RSA-2048 verification, AES-128-CBC of 1 KiB.
+// Parsing and verifying 2048-bit SECURED and SIGNED records with 1 KiB of content, against the bare
+// OpenSSL work such records need. SECURED: one RSA-2048 private decryption, one RSA-2048 verification,
+// AES-128-CBC of 1 KiB. SIGNED: one RSA-2048 verification, so the parser's own share shows more clearly.
 #include <vexaqr/payload/VXAData.hpp>
 #include <vexaqr/payload/VXADataWriter.hpp>
 
@@ -16,23 +17,27 @@
 using namespace vexaqr;
 
 constexpr std::size_t kContentLength = 1024;
-// Record layout the raw benchmark relies on: a 19-byte header, the 256-byte signature at 19
+// SECURED layout the raw benchmark relies on: a 19-byte header, the 256-byte signature at 19
 // (checked at the end of the loop), the 256-byte key block at 275, a 4-byte timestamp at 531, and
 // the AES ciphertext from 535 to the end.
 constexpr std::size_t kKeyBlockOffset = 19 + 256;
 constexpr std::size_t kTimestampOffset = 19 + 512;
+// A SIGNED record has the same header and signature but no key block: its timestamp stands at 275 and
+// its plain content from 279 to the end, and the signature covers both as they stand.
+constexpr std::size_t kSignedTimestampOffset = 19 + 256;
 
 struct Fixture {
     RsaKeyPair partner;
     RsaKeyPair app;
-    Bytes record;
+    Bytes securedRecord;
+    Bytes signedRecord;
 };
 
 const Fixture& fixture() {
     // Built once on first call, which each benchmark makes before its timing loop, so generating
-    // the two 2048-bit key pairs and sealing the record are never timed.
+    // the two 2048-bit key pairs and writing the two records are never timed.
     static const Fixture f = [] {
-        Fixture made{*RsaKey::generatePair(2048), *RsaKey::generatePair(2048), {}};
+        Fixture made{*RsaKey::generatePair(2048), *RsaKey::generatePair(2048), {}, {}};
         VXADataWriter::Input input;
         input.content = Bytes(kContentLength, 0x5A);
         input.vxaType = VxaType::SECURED;
@@ -42,7 +47,11 @@
         // The partner key signs the record and the app key wraps its AES key, so reading it back
         // needs the app private key and the partner public key.
         input.keyBlockPublicKey = made.app.publicKey;
-        made.record = *VXADataWriter::write(input);
+        made.securedRecord = *VXADataWriter::write(input);
+        // The same content, timestamp and signing key again, so the two records differ only in their
+        // type. SIGNED wraps no AES key and leaves keyBlockPublicKey unused.
+        input.vxaType = VxaType::SIGNED;
+        made.signedRecord = *VXADataWriter::write(input);
         return made;
     }();
     return f;
@@ -53,7 +62,7 @@
     for (auto _ : state) {
         // Each iteration runs the whole parse, key block opening, decryption and signature check
         // on the same record.
-        VXAData data(f.record, f.app.privateKey, f.partner.publicKey, nullptr);
+        VXAData data(f.securedRecord, f.app.privateKey, f.partner.publicKey, nullptr);
         if (!data.isValid())
             state.SkipWithError("record did not verify");
         benchmark::DoNotOptimize(data.actualVxaData);
@@ -61,10 +70,32 @@
 }
 BENCHMARK(BM_ParseSecuredRecord2048)->Unit(benchmark::kMicrosecond);
 
-// The same three operations straight on OpenSSL, on the same record and keys.
+// A SIGNED record needs no private key: its content is plain and only the signature is checked.
+void BM_ParseSignedRecord2048(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        VXAData data(f.signedRecord, nullptr, f.partner.publicKey, nullptr);
+        if (!data.isValid())
+            state.SkipWithError("signed record did not verify");
+        benchmark::DoNotOptimize(data.actualVxaData);
+    }
+}
+BENCHMARK(BM_ParseSignedRecord2048)->Unit(benchmark::kMicrosecond);
+
+// The RSA-2048 verification both raw benchmarks need: the signature in `record` against the `length`
+// bytes at `signedData`, with the partner public key. Returns what EVP_DigestVerify does, 1 for a match.
+int verifySignature(const Fixture& f, const Bytes& record, const unsigned char* signedData, std::size_t length) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, RsaKeyAccess::native(*f.partner.publicKey));
+    const int verified = EVP_DigestVerify(md, record.data() + 19, 256, signedData, length);
+    EVP_MD_CTX_free(md);
+    return verified;
+}
+
+// The three operations of the SECURED record straight on OpenSSL, on the same record and keys.
 void BM_RawOpenSslWork(benchmark::State& state) {
     const Fixture& f = fixture();
-    const Bytes& record = f.record;
+    const Bytes& record = f.securedRecord;
     // The ciphertext is copied once, outside the loop, so the timed work is only the three
     // cryptographic steps.
     const Bytes cipher(record.begin() + kTimestampOffset + 4, record.end());
@@ -95,15 +126,25 @@
         // stripped.
         signedBytes.resize(4 + static_cast<std::size_t>(written + finalWritten));
 
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, RsaKeyAccess::native(*f.partner.publicKey));
-        const int verified = EVP_DigestVerify(md, record.data() + 19, 256, signedBytes.data(), signedBytes.size());
-        EVP_MD_CTX_free(md);
-        if (verified != 1)
+        if (verifySignature(f, record, signedBytes.data(), signedBytes.size()) != 1)
             state.SkipWithError("raw verification failed");
         benchmark::DoNotOptimize(signedBytes);
     }
 }
 BENCHMARK(BM_RawOpenSslWork)->Unit(benchmark::kMicrosecond);
 
+// The one operation of the SIGNED record straight on OpenSSL, over the bytes as they stand in it.
+void BM_RawOpenSslWorkSigned(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const Bytes& record = f.signedRecord;
+    const std::size_t signedLength = record.size() - kSignedTimestampOffset;
+    for (auto _ : state) {
+        int verified = verifySignature(f, record, record.data() + kSignedTimestampOffset, signedLength);
+        if (verified != 1)
+            state.SkipWithError("raw signed verification failed");
+        benchmark::DoNotOptimize(verified);
+    }
+}
+BENCHMARK(BM_RawOpenSslWorkSigned)->Unit(benchmark::kMicrosecond);
+
 } // namespace
